RemovedObserversAreNotCalled does not prove that removal by id works. Its removeObserver case also clears everything the owner registered before posting, so it would pass even if removeObserver did nothing, or if it dropped the owner's other observers as well. The zero count is also never preceded by proof that the observers were receiving posts. Make the test show that the observers are live beforehand, that removal by id takes out exactly the one observer, and that the owner's remaining observer still goes when the owner is destroyed. The survivor checks must stay.

RemovedObserversAreNotCalled runs three kinds of removal against one setup. The owner has an observer on "n" and a second one on "other", and a survivor with a different owner also listens on "n". Both of the owner's handlers increment the same removedCalls counter. After the removal the test posts both names and expects removedCalls to be 0 and survivorCalls to be 1.

The flaw is in the ById case. It calls removeObserver(id) twice and then removeObservers(owner.get()), because the observer on "other" is still registered and would otherwise raise removedCalls. That cleanup also takes out the observer on "n", which is the one removeObserver was supposed to remove. By the time the posts run, the case can no longer tell whether removeObserver had any effect, so it really tests removeObservers a second time.

Suppose removeObserver returned without doing anything. Under the present lines removeObservers clears both observers, the posts leave removedCalls at 0 and survivorCalls at 1, and the case passes. Suppose instead that removeObserver dropped everything belonging to the owner: the counts are again 0 and 1, and it passes again. With the cleanup gone and the two handlers counted apart, the first fault gives removedCalls 1 where 0 is expected, and the second gives otherCalls 0 where 1 is expected.

The cause is the shared counter, so that is what I change. The handler on "other" gets its own otherCalls, and each row of the case table states how many calls it should still receive: 1 after removal by id, 0 after removal by owner and 0 after the owner is destroyed. Simply not posting "other" in the ById case would also allow the cleanup to go, but it would lose the check that a neighbouring observer of the same owner is left alone. An expectation in the table keeps the body common to the three cases, which is how the test is already built.

There is a second way for the zero to mean nothing: the test never shows that the owner's observers worked in the first place. If addObserver had registered neither of them, removedCalls would be 0 in every case. I therefore post both names once before the removal and expect one call on each of the three counters, then set them back to 0. Resetting keeps the existing expectations of 0 and 1 readable as they stand, instead of shifting them by the calls made earlier.

Removal by id leaves one observer behind, and that raises a question the old cleanup avoided: whether that observer is still tied to its owner. The header promises that an observer is removed when its owner is destroyed, and each entry holds its own ownerConnection, so removing one should not cut the other loose. After the first round of checks I destroy the owner and post both names again. For the ById case otherCalls must stay at 1 while survivorCalls goes to 2, which also shows that the second round really delivered something.

This last step can run for the other two cases without a special branch. After removeObservers the owner has nothing registered, so destroying it should change nothing, and otherCalls stays at 0. In the DestroyOwner case the unique_ptr is already empty, so resetting it again is a no-op. The handlers capture the counters by reference, and those counters are still in scope during the second round of posts, so there is no lifetime problem.

The double call to removeObserver stays, and it now says more: a repeated removal that hit another observer by mistake would show up in otherCalls or survivorCalls. The comment that justifies the cleanup becomes false, so it gives way to one explaining why removeObservers must not be called there. What the test pins in the end is that each kind of removal takes out exactly what it names, and I expect NotificationCenter to satisfy this as it stands, because its header describes the same behaviour.

@@ -54,15 +54,18 @@
 
 TEST(NotificationCenterTest, RemovedObserversAreNotCalled) {
     // The three ways an observer can leave the center run against the same setup; the survivor,
-    // which has another owner, must still get exactly one call in each.
+    // which has another owner, must still get exactly one call in each. The owner also has a second
+    // observer, on "other": removal by id must leave it registered, while the two removals that go
+    // by owner must take it along.
     enum class Removal { ById, ByOwner, DestroyOwner };
     const struct {
         const char* name;
         Removal removal;
+        int expectedOtherCalls;
     } cases[] = {
-        {"removeObserver", Removal::ById},
-        {"removeObservers", Removal::ByOwner},
-        {"owner destroyed", Removal::DestroyOwner},
+        {"removeObserver", Removal::ById, 1},
+        {"removeObservers", Removal::ByOwner, 0},
+        {"owner destroyed", Removal::DestroyOwner, 0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -70,19 +73,30 @@
         auto owner = std::make_unique<QObject>();
         QObject survivor;
         int removedCalls = 0;
+        int otherCalls = 0;
         int survivorCalls = 0;
         const ObserverId id =
             center.addObserver(owner.get(), QStringLiteral("n"), [&](const Notification&) { ++removedCalls; });
-        center.addObserver(owner.get(), QStringLiteral("other"), [&](const Notification&) { ++removedCalls; });
+        center.addObserver(owner.get(), QStringLiteral("other"), [&](const Notification&) { ++otherCalls; });
         center.addObserver(&survivor, QStringLiteral("n"), [&](const Notification&) { ++survivorCalls; });
+
+        // All three observers are live before the removal, so a count of 0 further down can only
+        // come from the removal itself.
+        center.post(QStringLiteral("n"));
+        center.post(QStringLiteral("other"));
+        EXPECT_EQ(removedCalls, 1);
+        EXPECT_EQ(otherCalls, 1);
+        EXPECT_EQ(survivorCalls, 1);
+        removedCalls = 0;
+        otherCalls = 0;
+        survivorCalls = 0;
 
         switch (testCase.removal) {
             case Removal::ById:
                 center.removeObserver(id);
                 center.removeObserver(id);  // twice is harmless
-                // The owner's second observer, on "other", is still registered after removal by
-                // id, so removeObservers clears it to keep removedCalls at 0.
-                center.removeObservers(owner.get());
+                // No removeObservers here: it would take out the observer on "n" as well and hide
+                // a removeObserver that does nothing.
                 break;
             case Removal::ByOwner:
                 center.removeObservers(owner.get());
@@ -97,7 +111,17 @@
         center.post(QStringLiteral("other"));
 
         EXPECT_EQ(removedCalls, 0);
+        EXPECT_EQ(otherCalls, testCase.expectedOtherCalls);
         EXPECT_EQ(survivorCalls, 1);
+
+        // An observer that removal by id left in place is still tied to its owner and goes with
+        // it; only the survivor hears the second round.
+        owner.reset();
+        center.post(QStringLiteral("n"));
+        center.post(QStringLiteral("other"));
+        EXPECT_EQ(removedCalls, 0);
+        EXPECT_EQ(otherCalls, testCase.expectedOtherCalls);
+        EXPECT_EQ(survivorCalls, 2);
     }
 }
 
